An address whose user, host or port holds only characters that draw nothing looks as if that part were not set. A host of a single zero width space is displayed as ":5900", and a user of a single bidirectional override as a bare "@" before the host. Whoever reads the line cannot tell that something is stored there, let alone what to correct. The address should make such a part visible and identify its characters by code point, kept short when there are many. Empty parts, and parts that draw something, should be displayed as they are today.

shown_address builds its line from up to three stored texts, and each of them goes through shown_line, which is one_line over the lossily decoded text. That is right for a text with something to read in it. It says nothing useful when the stored text is not empty but nothing of it appears on the line, either because one_line drops its characters or because it keeps characters that have no glyph.

The user shows the problem best. The check is user.empty(), which looks at the stored bytes, while the text pushed is shown_line(user), which can be empty or invisible although the bytes are not. With a user of U+202E, host "h" and port "5900", one_line drops the override as a display control, so the present result is "@h:5900". With an empty user, host U+200B and port "5900", the zero width space most likely survives one_line but draws nothing, so the reader sees ":5900". That is the same picture as a host that was never filled in, although the two mistakes need different corrections.

I want the line to report the bad value instead of hiding it. A new address_part decides this per part: if the stored text is not empty and unicode::draws_nothing holds for its shown line, the part becomes the code points of the stored text in parentheses. The first example then gives "(U+202E)@h:5900" and the second gives "(U+200B):5900". The numbers have to come from the decoded stored text and not from the shown line, because in the first example the shown line is already empty and would leave nothing to name.

One alternative is to test the shown user for emptiness and leave out "user@" altogether. That tidies the line, but it hides a user that is still stored and probably still used when connecting, and it offers nothing for the host or the port. Another is a single U+FFFD in place of the part. That makes the part visible, but lossy decoding already uses this character for ill-formed UTF-8, so it would suggest the wrong fault and would not say which character to look for. Code points cost a small helper and answer both questions.

White space counts as drawing nothing, so a host of one space becomes "(U+0020)", and a lone line feed becomes "(U+000A)". I think that is what a reader needs, since a stray space from pasting is as hard to spot as a zero width character. A stored text can be long, so only the first four characters are numbered and " ..." stands for the rest: five zero width spaces give "(U+200B U+200B U+200B U+200B ...)". The format pads to four digits and grows for larger code points, and the buffer of 16 characters holds any of them.

Parts that are fine must not change. An empty host or port still passes through as empty text, because address_part checks text.empty() first, and an empty user is still skipped with its separator. A host such as "h" followed by U+200B draws something, so it is displayed as before; I only treat parts that would otherwise vanish entirely. The numbered text stays marked as isolated, like the stored text it replaces, so when another part is right-to-left it should be laid out as a unit in the same way.

I leave shown_left_to_right alone. It serves names, and its result can also stand inside a sentence, where a parenthesised code point would be odd. The QML wrapper hands user, host and port straight to shown_address and takes back the finished string, so it needs no change.

Tests should pin the two examples above, a port that holds only a space, and the boundary between four and five hidden characters. They should also check that "h:5900" for an empty user is unchanged, that an empty host still gives ":5900", and that a host mixing a letter with a zero width space is not numbered. A case with a Hebrew host and a hidden user would confirm that the numbers are isolated like any other part.

@@ -1,6 +1,9 @@
 #include "common/display_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/peer_text.h"
@@ -14,14 +17,41 @@
 constexpr char32_t FIRST_STRONG_ISOLATE = 0x2068;
 constexpr char32_t POP_DIRECTIONAL_ISOLATE = 0x2069;
 
+// Characters given by number for a text that draws nothing: enough to tell what is in it, too few
+// to fill the line.
+constexpr std::size_t CHARACTERS_NUMBERED = 4;
+
 // A stored text as one line shows it (common::one_line).
 std::u32string shown_line(std::string_view text) { return one_line(utf8::decode_lossy(text)); }
 
-// A piece of a shown line: a stored text (isolated) or the program's own separator between two.
+// The characters by their code points, as "(U+200B U+2060)"; " ..." stands for those after the
+// first CHARACTERS_NUMBERED.
+std::u32string by_number(std::u32string_view text) {
+    std::string numbers;
+    for (const char32_t c : text.substr(0, CHARACTERS_NUMBERED)) {
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+        if (!numbers.empty()) numbers += ' ';
+        numbers += number;
+    }
+    if (text.size() > CHARACTERS_NUMBERED) numbers += " ...";
+    return utf8::decode_lossy("(" + numbers + ")");
+}
+
+// A piece of a shown line: a stored text, or the numbers shown for it (isolated), or the program's
+// own separator between two.
 struct Part {
     std::u32string text;
     bool isolated;
 };
+
+// A stored part of an address. One that is not empty but draws nothing would pass for one that is
+// not set, so its characters are shown by number.
+Part address_part(std::string_view text) {
+    std::u32string line = shown_line(text);
+    if (!text.empty() && unicode::draws_nothing(line)) return {by_number(utf8::decode_lossy(text)), true};
+    return {std::move(line), true};
+}
 
 // The parts as one line laid out from the left. Where no part holds a right-to-left character
 // nothing can move, and the parts are joined as they are: the marks would change nothing but the
@@ -57,12 +87,12 @@
 std::string shown_address(std::string_view user, std::string_view host, std::string_view port) {
     std::vector<Part> parts;
     if (!user.empty()) {
-        parts.push_back({shown_line(user), true});
+        parts.push_back(address_part(user));
         parts.push_back({U"@", false});
     }
-    parts.push_back({shown_line(host), true});
+    parts.push_back(address_part(host));
     parts.push_back({U":", false});
-    parts.push_back({shown_line(port), true});
+    parts.push_back(address_part(port));
     return shown_from_the_left(parts);
 }
 
